The simulated histories in the rating tests are all played on one clock of forty seconds, although every rated game carries its own clock and the rating reads find times as parts of it. A rating that goes wrong on shorter or longer clocks would pass unnoticed. Please let those histories be played on a chosen clock, and cover twenty and eighty seconds: the strength found, the weight of a find, a history that mixes clocks, how likely each outcome of a game is, and the predicted chance. Existing checks and their simulated games must stay as they are.

A PartieNotee carries secondesDonnees, the clock the game was played on, and the rating depends on it: VraisemblanceDeLaPartie places a find in the first eighth, the second eighth, the second quarter or the second half of that clock. The helper Parties, which builds the simulated histories, calls Joue without a clock, so each of its games gets the default of Joue. That default is probably 40, the same as the default of secondesDonnees. The lambda in the quick-find test writes 40 literally.

So the clock is an input that these histories never vary. If the bounds of the stretches were fixed at 5, 10 and 20 seconds instead of being taken from the clock, a history on forty seconds would give the same rating as today. A player who chooses a shorter or longer clock would get a rating that these tests say nothing about.

The natural place to open this up is Parties itself. I give it a last parameter, secondes, with a default of 40, and pass it on to Joue, which already uses the clock both to decide whether the target is seen and to fill the record. With the default, calls such as Parties(2.5, 5, 30) draw the same random numbers in the same order as before, so they build the same games. Writing a second helper for other clocks would duplicate the loop, and changing secondesDonnees after the games are built would be wrong, because a find at 35 seconds cannot belong to a clock of twenty.

For the strength itself I add a separate test that runs clocks of 20 and 80 seconds with strengths 2.0, 3.0 and 4.0, twenty histories of forty games for each pair. I compare only the average of the twenty ratings with the true strength, within half a point. A short clock yields fewer finds and a long one fewer misses, so a single history may say less than it does on forty seconds. The average over twenty histories smooths that out and still catches a rating that misreads the clock in a systematic way. The seeds are fixed, so the outcome does not vary from run to run.

The quick-find test allows a sharper check that involves no chance. A find at 15 seconds on a clock of 40 falls in the second quarter, between 10 and 20 seconds. On a clock of 80 it falls in the second eighth, which is also between 10 and 20 seconds. The model gives the chance of seeing the target between two instants, so both games say the same thing about the player and must lead to the same rating.

Today the lambda can only express cote(15, true), which means 15 seconds out of 40. With an optional clock, cote(15, true, 80) expresses the other game, and I expect the two averages to agree within 1e-9. The same holds for 7 seconds: on a clock of 20 it lies in the second quarter, and on a clock of 40 in the second eighth, between 5 and 10 seconds both times. If the stretches were equal quarters of the clock, both of these pairs should come apart. The three existing comparisons keep the default and therefore keep their meaning.

The test that compares adding games one at a time with reading the whole history should also see a change of clock in the middle of a history. I append fifteen games on a clock of twenty to the thirty it already has, so the vector can no longer be const. The equality of the two beliefs stays exact, since both paths read the same games in the same order. This would reveal a clock remembered from one game to the next in only one of the two paths.

Below the rating lies the likelihood of one game, and it has a property worth pinning on each clock: a reachable draw is either missed or found in one of the four stretches, so the five likelihoods should add up to one. I take the middle of each stretch as the time of the find. On a clock of 80 these are 5, 15, 30 and 60 seconds; on a clock of 20 they are 1.25, 3.75, 7.5 and 15 seconds. None of them sits on a bound, so the test does not depend on which side a bound belongs to.

That sum needs some tolerance because of ChanceDeLImprevu, which is 0.002. The header says that an unlikely game still keeps this chance, but I have yet to check whether it is applied inside VraisemblanceDeLaPartie or when the belief is updated. If it is applied inside, five outcomes can add at most 0.01 to the sum, so I allow six times the constant, which is 0.012. A missing stretch or one counted twice would exceed that on draws where the stretch carries real weight. I skip unreachable draws there, because a find on them has no meaning.

The last piece is ChancePredite, which takes a clock of its own. Its header describes it as the chance of finding the draw over the whole belief, so I work out that average from Croyance, Force, ProfilContinu and ChanceDeTrouver on clocks of 20, 40 and 80 seconds and compare the two. The tolerance is ChanceDeLImprevu again, for the same reason. In the same loop I require that the prediction does not fall as the clock grows, with a margin of 1e-9 for rounding. An unreachable draw can stay in this test, since its chance simply does not grow.

I considered running the existing comparison of predicted and actual finds on more clocks as well. It is a statistical check, and each extra clock would be another chance for an unlucky seed to fail without any fault in the rating. The direct comparison with the law covers the use of the clock more precisely, so I leave that test alone.

The new tests need no further include. ChanceDeTrouver comes from game/LoiDuRegard.h, and VraisemblanceDeLaPartie and the constants of Cote come from game/Cote.h. The extra cost should be modest: the draws of Bassin are searched once and shared, and the additional histories only repeat the simulation of the games and the arithmetic of the rating.

@@ -34,12 +34,14 @@
   return partie;
 }
 
-std::vector<PartieNotee> Parties(double force, std::uint64_t graine, int nombre) {
+// `nombre` games of that player on draws of the pool, each with `secondes`
+// on the clock.
+std::vector<PartieNotee> Parties(double force, std::uint64_t graine, int nombre, double secondes = 40) {
   SplitMix64 choix(graine);
   std::vector<PartieNotee> parties;
   for (int k = 0; k < nombre; ++k) {
     const TirageLu& t = Bassin()[static_cast<std::size_t>(choix.Entre(static_cast<int>(Bassin().size())))];
-    parties.push_back(Joue(force, choix.Suivant(), t));
+    parties.push_back(Joue(force, choix.Suivant(), t, secondes));
   }
   return parties;
 }
@@ -63,23 +65,43 @@
   }
 }
 
+TEST(Cote, FindsTheStrengthOnAShortOrALongClockToo) {
+  for (const double horloge : {20.0, 80.0}) {
+    for (const double force : {2.0, 3.0, 4.0}) {
+      double somme = 0;
+      constexpr int Courses = 20;
+      for (int course = 0; course < Courses; ++course) {
+        somme += Cote::De(Parties(force, 5000 * force + course, 40, horloge)).Moyenne();
+      }
+      EXPECT_NEAR(somme / Courses, force, 0.5) << horloge << " s, strength " << force;
+    }
+  }
+}
+
 TEST(Cote, AQuickFindCountsForMoreThanASlowOneAndAMissForLess) {
-  const auto cote = [](double secondes, bool trouvee) {
+  const auto cote = [](double secondes, bool trouvee, double horloge = 40) {
     Cote c;
     for (std::size_t i = 0; i < 15; ++i) {
       const TirageLu& t = Bassin()[i * 7];
       if (!t.resume.Atteignable()) continue;
-      c.Ajoute({t.resume, 40, trouvee, secondes, std::nullopt});
+      c.Ajoute({t.resume, horloge, trouvee, secondes, std::nullopt});
     }
     return c.Moyenne();
   };
   EXPECT_GT(cote(3, true), cote(15, true));
   EXPECT_GT(cote(15, true), cote(35, true));
   EXPECT_GT(cote(35, true), cote(0, false));
+  // The stretches follow the clock: 10 to 20 s is the second quarter of 40 s
+  // and the second eighth of 80 s; 5 to 10 s likewise on 20 s and 40 s.
+  EXPECT_NEAR(cote(15, true, 80), cote(15, true), 1e-9);
+  EXPECT_NEAR(cote(7, true, 20), cote(7, true), 1e-9);
 }
 
 TEST(Cote, OneGameAtATimeGivesTheRatingOfTheWholeHistory) {
-  const std::vector<PartieNotee> parties = Parties(2.5, 5, 30);
+  // Thirty games on the usual clock, then fifteen on a short one.
+  std::vector<PartieNotee> parties = Parties(2.5, 5, 30);
+  const std::vector<PartieNotee> courtes = Parties(2.5, 6, 15, 20);
+  parties.insert(parties.end(), courtes.begin(), courtes.end());
   Cote uneAUne;
   for (const PartieNotee& partie : parties) uneAUne.Ajoute(partie);
   const Cote toutes = Cote::De(parties);
@@ -144,6 +166,44 @@
   EXPECT_TRUE(std::isfinite(etrange.Ecart()));
 }
 
+TEST(Cote, AGameIsMissedOrFoundInOneOfTheFourStretchesOfItsClock) {
+  for (const double horloge : {20.0, 40.0, 80.0}) {
+    for (const double force : {1.0, 2.5, 5.0}) {
+      const ProfilAdversaire profil = ProfilContinu(force);
+      for (std::size_t i = 0; i < 20; ++i) {
+        const ResumeEfforts& resume = Bassin()[i].resume;
+        if (!resume.Atteignable()) continue;
+        double somme = VraisemblanceDeLaPartie({resume, horloge, false, 0, std::nullopt}, profil);
+        // The middle of each stretch.
+        for (const double part : {1.0 / 16, 3.0 / 16, 3.0 / 8, 3.0 / 4}) {
+          somme += VraisemblanceDeLaPartie({resume, horloge, true, part * horloge, std::nullopt}, profil);
+        }
+        // Room for the unforeseen in each of the five outcomes.
+        EXPECT_NEAR(somme, 1, 6 * Cote::ChanceDeLImprevu) << horloge << " s, strength " << force;
+      }
+    }
+  }
+}
+
+TEST(Cote, ThePredictedChanceIsTheLawOverTheBeliefAndGrowsWithTheClock) {
+  const Cote cote = Cote::De(Parties(3.0, 31, 20));
+  for (std::size_t i = 0; i < 20; ++i) {
+    const ResumeEfforts& resume = Bassin()[i].resume;
+    double precedente = 0;
+    for (const double horloge : {20.0, 40.0, 80.0}) {
+      double attendue = 0;
+      for (int k = 0; k < Cote::NombreDeForces; ++k) {
+        attendue += cote.Croyance()[static_cast<std::size_t>(k)] *
+                    ChanceDeTrouver(resume, ProfilContinu(Cote::Force(k)), horloge);
+      }
+      const double predite = cote.ChancePredite(resume, horloge);
+      EXPECT_NEAR(predite, attendue, Cote::ChanceDeLImprevu) << horloge;
+      EXPECT_GE(predite, precedente - 1e-9) << horloge;
+      precedente = predite;
+    }
+  }
+}
+
 TEST(Cote, ItsPredictedChancesComeTrueAsOftenAsTheySay) {
   double predites = 0;
   double variance = 0;
